The program takes the language of its texts from the system locale alone, so a player whose desktop runs in one language cannot have the game in another without changing the environment for each start. Let the player name a language in the settings file, as `Language` under `[Display]`, for example `de` or `pt_BR`. It should apply to the game's own texts and to Qt's standard buttons. Without that entry the locale decides as it does today. A value that names no known language should be reported on standard error, and the locale should then decide.

`InstallTranslations` loads two catalogues, `qtbase` for Qt's own texts and `vortan` for the game's, and both `load` calls are given a default-constructed `QLocale()`. That object is the locale of the process, so the environment is the only thing that can influence the language. `RunVortan` calls the function right after setting the application name and version, and it determines the settings file path only later, once the game object exists. At the moment the language is picked, nothing from the settings file is available.

The first need is therefore an earlier path. `RunVortan` can call `SettingsFilePath` before it installs the translations, keep the result in a local string, and assign that string to `g.settingsPath` at the place where the path is computed now. The call has to stay after `setApplicationName`, because the configuration folder it asks Qt for depends on the application name. The assignment has to stay after `ResetToProgramStart`, as it is today, so that the reset cannot affect it. I do not want to call `SettingsFilePath` twice: without `HOME` it prints a message, and its comment promises that the run says so once.

The obvious alternative is to let `InstallTranslations` read the settings file itself. That causes the double call I just ruled out, and it changes what the function means to others. The translation tests call `InstallTranslations(*qApp)` and expect the locale to decide, and a `Language` entry in the configuration of whoever runs them would then alter the outcome. Its signature is also declared in the header, so adding a parameter there would change the header's interface as well. I keep it as the locale-only entry point and put the loading into a file-local helper, `InstallTextsIn`, which takes the `QLocale` to use. `InstallTranslations` passes `QLocale()` and behaves as before, while `RunVortan` passes the locale chosen by a second helper, `TextLocale`.

`TextLocale` reads the entry with `ReadProfileString`, whose default of an empty string covers a missing file, section or key. An empty result returns `QLocale()`, which is exactly what the `load` calls receive now. When `HOME` is unset the path is empty; it names no file, so the read probably yields the default too, and the locale decides. A value that Qt does not recognise turns into the C locale, so a language of `QLocale::C` is the sign of a bad entry. In that case I print a line to standard error in the same style as the `HOME` message and fall back to the locale, because a typo should not silently leave the player without translations.

Take a desktop with `LANG=fr_FR.UTF-8` and a settings file containing `Language=de` under `[Display]`. Under the present lines both `load` calls look for French catalogues and the entry has no effect. Under the new lines `TextLocale` returns `QLocale("de")`, and both calls look for German ones. With `Language=german` the constructed locale is C, so the message quotes `german` and both calls look for French again.

A known language for which there is no catalogue is not an error. Each translator is still installed only if its `load` succeeds, so the texts in the source remain where nothing was found, just as happens today for a locale without a translation. That also makes `en` a sensible value for a player who wants the English texts on a foreign desktop, so I do not warn about a missing catalogue. The order is kept as well: the game's translator is installed last and is asked first.

I do not call `QLocale::setDefault`. The entry is about the language of the texts, and changing the default locale could also alter how numbers and dates are formatted anywhere the program relies on it. One small side effect remains: the configuration folder is created, and the `HOME` message printed, slightly earlier, before the game's memory is requested. In the rare run that ends with "No memory", the folder now exists afterwards.

The existing translation tests should continue to pin down that `InstallTranslations` follows the locale. The new choice is only reachable through `RunVortan`, so a check of it has to start the program with a prepared settings file. It should cover a valid name that differs from `LANG`, an unknown name with its message, and no entry at all.

@@ -30,6 +30,35 @@
 
 namespace vortan {
 
+namespace {
+
+// The locale whose language the texts are shown in: the one the player named
+// in the settings file ([Display] Language, such as "de" or "pt_BR"), else the
+// system's. A name Qt does not know is reported and passed over.
+QLocale TextLocale(const std::string& settingsPath) {
+  const std::string name = ReadProfileString(settingsPath, "Display", "Language", "");
+  if (name.empty()) return QLocale();
+  const QLocale chosen(QString::fromStdString(name));
+  // Qt turns every name it cannot make out into the C locale.
+  if (chosen.language() == QLocale::C) {
+    std::fprintf(stderr, "vortan: unknown Language \"%s\" in the settings file; the system's is used\n", name.c_str());
+    return QLocale();
+  }
+  return chosen;
+}
+
+// Installs Qt's texts and the game's own in the locale's language, each when
+// there is a translation.
+void InstallTextsIn(QApplication& app, const QLocale& locale) {
+  auto* toolkit = new QTranslator(&app);
+  if (toolkit->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    app.installTranslator(toolkit);
+  auto* own = new QTranslator(&app);  // installed last, so asked first
+  if (own->load(locale, "vortan", "_", ":/i18n")) app.installTranslator(own);
+}
+
+}  // namespace
+
 QString SettingsFilePath() {
   // Without a home the configuration folder would be made under the root of
   // the file system: the run goes without settings and says so once.
@@ -50,7 +79,9 @@
 int RunVortan(QApplication& app, const StartUpArguments& arguments) {
   app.setApplicationName("vortan");
   app.setApplicationVersion(kVersion);
-  InstallTranslations(app);
+  // Asked for once, and before any text is shown: the file may name the language.
+  const std::string settingsPath = SettingsFilePath().toStdString();
+  InstallTextsIn(app, TextLocale(settingsPath));
   // The desktop entry and the running windows are matched by this name.
   QGuiApplication::setDesktopFileName("vortan");
   RegisterPictureResources();
@@ -65,7 +96,7 @@
   }
   Game& g = *game;
   ResetToProgramStart(g);
-  g.settingsPath = SettingsFilePath().toStdString();
+  g.settingsPath = settingsPath;
 
   CursorStore cursors;
   cursors.LoadCursors();
@@ -117,11 +148,7 @@
 }
 
 void InstallTranslations(QApplication& app) {
-  auto* toolkit = new QTranslator(&app);
-  if (toolkit->load(QLocale(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    app.installTranslator(toolkit);
-  auto* own = new QTranslator(&app);  // installed last, so asked first
-  if (own->load(QLocale(), "vortan", "_", ":/i18n")) app.installTranslator(own);
+  InstallTextsIn(app, QLocale());
 }
 
 void ApplyStartUpOptions(Game& g, MainWindow& window) {
